When the connection dialog loads a string whose data-link file cannot be read, or whose encryption keywords are refused, it shows substitute field values without a word. The user should see in the dialog what failed and why, before confirming settings that differ from the source.

SetConnectionString has two fallbacks that hide their cause. If UOleDbString::Resolve throws, the handler parses the string as written, and the "File Name" pair is then removed. If UOleDbString::EncryptionOf throws, the handler marks encryption as required whenever one of the keywords has a value. Both handlers drop the exception, and lblStatus is cleared near the end, so the dialog looks as if the load went normally. The first case matters more: the user may confirm a string that has lost its reference to the file without knowing that the file's settings never arrived.

The fallbacks themselves are sensible, because the user can still edit what is there, so I keep them and do not let the exception escape. Callers such as the screenshot program call SetConnectionString without expecting a failure from it. lblStatus is the right place for the message, since TestConnection and FillDatabaseList already report their failures there. A message box would block the load. CurrentFailureText supplies the cause, and it is valid here because both calls are made inside a catch block. I collect the texts first and set the label where it is cleared today, so one load can report both problems, each starting on its own line.

Take "File Name=C:\gone.udl;User ID=sa" with that file missing. Today the pairs fall back to the string's own, "File Name" goes, and the status is empty. Afterwards the pairs are the same, but the status says that the data-link file could not be read, followed by the cause. With "Data Source=db1;Encrypt=strict", cmbEncrypt stands at index 1 both before and after, and the status now explains that the encryption keywords cannot be used.

A string that loads cleanly gives an empty list, whose join is empty text, so a message left from an earlier load or test still disappears. A test should pin down both failing inputs, their unchanged field values, and an empty status after a good string is loaded next. It should look for the fixed start of each message and not the whole cause, because the wording of the cause comes from the database layer.

@@ -202,9 +202,13 @@
 // keywords the dialog does not show through unchanged.
 void TDataLinkDialog::SetConnectionString(const QString& aConnectionString)
 {
+    // What could not be taken over as written; shown in lblStatus once the fields are filled.
+    QStringList failures;
     try {
         FPairs = UOleDbString::Resolve(aConnectionString);
     } catch (const std::exception&) {
+        failures.append(tr("The data-link file could not be read; only the settings written beside it are shown: %1")
+                            .arg(CurrentFailureText()));
         FPairs = UOleDbString::Parse(aConnectionString); // an unreadable data-link file: edit what is written
     }
     // Removed so that Compose never writes "File Name" back into the edited string.
@@ -243,6 +247,8 @@
     } catch (const std::exception&) {
         // Encrypt=strict or an odd value: shown as required; the keyword stays as written unless changed here.
         encryption.Required = !value(cEncrypt).isEmpty() || !value(cUseEncryption).isEmpty();
+        failures.append(
+            tr("The encryption keywords of the connection string cannot be used: %1").arg(CurrentFailureText()));
     }
     // Records the encryption the string asked for, so ComposeEncryption rewrites the keywords only
     // when the user changes the choice.
@@ -250,7 +256,8 @@
     FTrustServerCertificate = encryption.TrustServerCertificate;
     cmbEncrypt->setCurrentIndex(FEncryptRequired ? 1 : 0);
     ckbxTrustServerCertificate->setChecked(FTrustServerCertificate);
-    lblStatus->clear();
+    // Without failures the text is empty, which also clears the outcome of an earlier test.
+    lblStatus->setText(failures.join(QLatin1Char('\n')));
     // setText does not emit textEdited, so the list from an earlier string must be forgotten here.
     FListFilled = false;
     UpdateLoginFields();
